When a transfer is cut off inside a packet and another transfer starts soon afterwards, the demodulator takes the new transfer's preamble for the missing bytes of the old packet. The old packet then fails its check, or the recording simply ends. Either way the second transfer is lost, although it arrived intact. We want a preamble swallowed by a packet that fails or stays unfinished to be recognised, and the packets and tail after it delivered as usual, including when the recording is flushed. Packets that pass their check must still be delivered exactly as today.

The weakness sits in the split between hunting and receiving in `symbol_step`. While `synchronised` is 0, each bit goes into `shift`, which is compared with `sync_pattern`. Once `synchronised` is 1, bits only go into `byte` and then to `deliver_byte`, and `shift` is not touched. So while a packet is being assembled, nothing looks for a preamble.

That does no harm if the transfer is complete. If it is cut off inside a packet, `deliver_byte` keeps waiting until `buffered` reaches `header[2] + PO32_PACKET_OVERHEAD`, whatever the incoming bytes are. When the check then fails, it calls `po32_demodulator_desync` and the buffered bytes are abandoned. The hunt continues with the next bit, which may already lie beyond the new transfer's preamble.

Take a packet with a payload length of 200, so 205 bytes in total, cut after 20 bytes and followed directly by a second transfer. For simplicity I assume that the second one happens to continue on the same bit alignment. The packet needs 185 more bytes, and it takes the 128 preamble bytes and the first 57 bytes behind them. Today the check fails at byte 205, the hunt restarts 57 bytes into the second transfer's packets, and no synchronisation word is left to find.

A short second transfer is worse off still. If it is only a preamble and a tail, 133 bytes, the old packet holds 153 bytes when the recording ends. It is still waiting for 52 more, so no check ever fails. `po32_demodulator_flush` decides the last partial symbol and sets `phase` to 0, and the complete tail stays unread in `buffer`.

The obvious small fix is to feed `shift` all the time and restart as soon as it equals `sync_pattern`. I decide against it because it would abandon a packet before its check is known. The pattern is 64 bits long, so a chance match inside a valid packet is very unlikely, but a payload could produce it, and such a packet is received correctly today. I prefer a rule under which a packet that passes its check always wins.

So I leave the waiting as it is and act only when a packet has to be given up. Its bits are still in `buffer`, least significant bit first, as `symbol_step` assembled them. I can run them through the receiver again, this time starting with the hunt. If a preamble lies among them, the bits behind it are assembled into bytes and delivered in the ordinary way, and reception continues with the next live bit wherever the replay left off.

To do this, `deliver_byte` has to tell its caller more than whether to stop. I give it three results: reception continues, reception stops, or the buffered bytes are damaged. The places that now call `po32_demodulator_desync` and return 0 report damage instead and leave `buffered` alone, because the caller still needs those bytes. The hunting and byte assembly code moves out of `symbol_step` into `hunt_bit` and `assemble_bit`, so live bits and replayed bits take the same path.

The replay in `rescan_packet` works on a copy of the record, since `buffer` is overwritten as soon as a new packet starts to assemble. In the first example the copy holds 1640 bits. The pattern is complete after bit 1184, and the other 456 bits become 57 bytes. The first packet among them gets `start` 128, because `bytes_since_sync` is reset by the hunt and counted again by `assemble_bit`, so offsets refer to the second transfer.

A packet found during the replay can be damaged too. In that case `at` goes back by `8 * buffered` bits, and the loop increment puts it on the first bit of that packet, where the hunt starts again. Good packets delivered before it are not read twice. The loop must end: each such packet starts after the preamble that led to it, and another round of assembly needs a preamble that ends further on still.

The shift register needs a thought as well. `po32_demodulator_desync` leaves `shift` alone, so at the start of a replay it still holds the bits of the last synchronisation, and the packet's bits are shifted in behind them. Afterwards it really contains the newest bits, so a preamble that lies partly in the failed packet and partly in the live signal is also found. Today the part inside the packet never reaches the register.

In the flush no failure triggers the replay, so I need a separate condition. `holds_preamble` hunts through the held bits on a copy, including the bits of an incomplete `byte`, and only if it finds the pattern does the real replay run. Without a preamble the unfinished packet stays exactly as it is. The check is repeated, because the replay may itself end inside an unfinished packet that holds yet another preamble. Each round keeps fewer bits, so that loop ends too.

Callers will notice two differences. The callback can now run several times during one symbol, when a replay delivers several packets, and the flush can call it even if less than half a symbol is pending. A non-zero answer still ends everything at once, since `rescan_packet` returns 1 and the flush loop looks at `stopped` and `done`. As after any new preamble, `packets` starts again from 0. Packets handed over from the first transfer stay with the caller, and `po32_decode_f32` probably puts them in front of those of the second one.

The cost is small. A packet takes at most 260 bytes, since its length is a single byte, so a replay handles about two thousand bits and repeats a part only for each further preamble found. The copy fits easily on the stack, and there is no allocation. The sample loop is not involved. For the same reason the test for a full buffer should never apply, but it reports damage like the others.

A test should render two frames, cut the first inside a long packet, join the samples and expect the second frame's packets and `done`. It should do so once with a second frame long enough to make the old packet fail, and once with a short one that only the flush can recover. Feeding the same samples in small blocks must give the same result. Two further cases belong with these: a damaged packet without a preamble inside delivers nothing extra, and a flush in the middle of an ordinary packet leaves `synchronised` and `buffered` as they are.

@@ -6,6 +6,9 @@
 ** symbol's vector (the sign of their dot product) gives the bit, so a slowly rotating vector
 ** from a clock offset does no harm. Symbol timing follows the signal through a small nudge at
 ** every sign change of the in-phase sum.
+**
+** A packet cut off in mid-air swallows whatever follows it, perhaps the preamble of the next
+** transfer. The bits of a packet that has to be given up are therefore searched once more.
 */
 #include "po/po32_modem.h"
 
@@ -18,6 +21,13 @@
 /* How far one sign change may move the symbol boundary, in symbols. */
 #define TIMING_GAIN 0.01f
 #define TAIL_FIRST_BYTE (PO32_TAG_TAIL & 0xFFu)
+
+/* What a received bit or byte means for the reception. */
+typedef enum reception {
+    RECEPTION_CONTINUES,
+    RECEPTION_STOPS,  /* tail received, or the callback asked for it */
+    RECEPTION_DAMAGED /* the buffered bytes are no packet; the caller rescans them */
+} reception;
 
 void po32_demodulator_init(po32_demodulator *demodulator, float sample_rate) {
     if (demodulator == NULL)
@@ -37,38 +47,35 @@
 void po32_demodulator_desync(po32_demodulator *demodulator) {
     if (demodulator == NULL)
         return;
-    /* The shift register keeps its bits: the hunt resumes with the very next bit. */
+    /* The shift register keeps its bits: the hunt resumes with the very next bit, which in a
+    ** rescan is the first bit of the packet given up. */
     demodulator->synchronised = 0;
     demodulator->buffered = 0;
 }
 
 /*
-** Adds one byte to the packet under assembly and acts once it is complete. Returns 1 when the
-** demodulator must stop (tail received, or the callback asked for it), else 0.
-*/
-static int deliver_byte(po32_demodulator *d, uint8_t byte, po32_packet_callback callback,
-                        void *context) {
-    if (d->buffered >= PO32_DEMOD_BUFFER_SIZE) {
-        po32_demodulator_desync(d);
-        return 0;
-    }
+** Adds one byte to the packet under assembly and acts once it is complete. A damaged packet
+** stays in the buffer, still synchronised, for the caller to rescan.
+*/
+static reception deliver_byte(po32_demodulator *d, uint8_t byte, po32_packet_callback callback,
+                              void *context) {
+    if (d->buffered >= PO32_DEMOD_BUFFER_SIZE)
+        return RECEPTION_DAMAGED;
     d->buffer[d->buffered++] = byte;
 
     if (po32_unwhiten_byte(d->state, d->buffer[0]) == TAIL_FIRST_BYTE) {
         if (d->buffered < PO32_TAIL_SIZE)
-            return 0;
+            return RECEPTION_CONTINUES;
         po32_tail tail;
-        if (po32_final_tail_decode(d->state, d->buffer, PO32_TAIL_SIZE, &tail) != PO32_OK) {
-            po32_demodulator_desync(d);
-            return 0;
-        }
+        if (po32_final_tail_decode(d->state, d->buffer, PO32_TAIL_SIZE, &tail) != PO32_OK)
+            return RECEPTION_DAMAGED;
         d->tail = tail;
         d->done = 1;
-        return 1;
+        return RECEPTION_STOPS;
     }
 
     if (d->buffered < 3)
-        return 0;
+        return RECEPTION_CONTINUES;
     /* Peek at the header on a scratch register so that an impossible tag or length gives up
     ** at once instead of waiting for a packet that will never check. */
     uint16_t scratch = d->state;
@@ -78,12 +85,10 @@
         scratch = po32_crc_update(scratch, header[i]);
     }
     uint16_t tag = (uint16_t)(header[0] | (header[1] << 8));
-    if (!po32_tag_length_valid(tag, header[2])) {
-        po32_demodulator_desync(d);
-        return 0;
-    }
+    if (!po32_tag_length_valid(tag, header[2]))
+        return RECEPTION_DAMAGED;
     if (d->buffered < (uint64_t)header[2] + PO32_PACKET_OVERHEAD)
-        return 0;
+        return RECEPTION_CONTINUES;
 
     po32_packet packet;
     uint16_t state = d->state;
@@ -91,8 +96,7 @@
     if (po32_packet_decode_bytes(d->buffer, (size_t)d->buffered, &state, &consumed, &packet) !=
             PO32_OK ||
         consumed != d->buffered || packet.tag != tag) {
-        po32_demodulator_desync(d);
-        return 0;
+        return RECEPTION_DAMAGED;
     }
     d->packets += 1;
     packet.start = d->bytes_since_sync + PO32_PREAMBLE_SIZE - d->buffered;
@@ -100,7 +104,80 @@
     d->state = state;
     if (callback != NULL && callback(&packet, context) != 0) {
         d->stopped = 1;
-        return 1;
+        return RECEPTION_STOPS;
+    }
+    return RECEPTION_CONTINUES;
+}
+
+/* Takes one bit while hunting; the bit that completes the pattern starts a new frame. */
+static void hunt_bit(po32_demodulator *d, unsigned bit) {
+    d->shift = ((uint64_t)bit << 63) | (d->shift >> 1);
+    if (d->shift != d->sync_pattern)
+        return;
+    d->synchronised = 1;
+    d->state = PO32_CRC_INIT;
+    d->byte = 0;
+    d->bit_count = 0;
+    d->bytes_since_sync = 0;
+    d->buffered = 0;
+    d->packets = 0;
+}
+
+/* Takes one bit while synchronised and delivers the byte it completes, if any. */
+static reception assemble_bit(po32_demodulator *d, unsigned bit, po32_packet_callback callback,
+                              void *context) {
+    d->byte = (uint8_t)(d->byte | (bit << d->bit_count));
+    d->bit_count += 1;
+    if (d->bit_count < 8)
+        return RECEPTION_CONTINUES;
+    d->bytes_since_sync += 1;
+    uint8_t byte = d->byte;
+    d->byte = 0;
+    d->bit_count = 0;
+    return deliver_byte(d, byte, callback, context);
+}
+
+/* Bits held of the packet under assembly: the buffered bytes, then the unfinished one. */
+static size_t held_bit_count(const po32_demodulator *d) {
+    return 8 * (size_t)d->buffered + d->bit_count;
+}
+
+static unsigned held_bit(const po32_demodulator *d, size_t at) {
+    uint8_t byte = (at / 8 < d->buffered) ? d->buffer[at / 8] : d->byte;
+    return ((unsigned)byte >> (at % 8)) & 1u;
+}
+
+/* Returns 1 when a preamble ends among the held bits. Changes nothing. */
+static int holds_preamble(const po32_demodulator *d) {
+    po32_demodulator hunter = *d;
+    po32_demodulator_desync(&hunter);
+    for (size_t at = 0; at < held_bit_count(d) && !hunter.synchronised; at++)
+        hunt_bit(&hunter, held_bit(d, at));
+    return hunter.synchronised;
+}
+
+/*
+** Gives up the packet under assembly and receives its bits again, starting with the hunt, so
+** that a transfer which began inside it is not lost. Returns 1 when the demodulator must stop.
+*/
+static int rescan_packet(po32_demodulator *d, po32_packet_callback callback, void *context) {
+    const po32_demodulator held = *d;
+    po32_demodulator_desync(d);
+    for (size_t at = 0; at < held_bit_count(&held); at++) {
+        unsigned bit = held_bit(&held, at);
+        if (!d->synchronised) {
+            hunt_bit(d, bit);
+            continue;
+        }
+        reception result = assemble_bit(d, bit, callback, context);
+        if (result == RECEPTION_STOPS)
+            return 1;
+        if (result == RECEPTION_DAMAGED) {
+            /* Hunt again from this packet's first bit. It lies behind the preamble just used,
+            ** so every round starts further on and the loop ends. */
+            at -= 8 * (size_t)d->buffered;
+            po32_demodulator_desync(d);
+        }
     }
     return 0;
 }
@@ -131,26 +208,13 @@
         }
 
         if (!d->synchronised) {
-            d->shift = ((uint64_t)bit << 63) | (d->shift >> 1);
-            if (d->shift == d->sync_pattern) {
-                d->synchronised = 1;
-                d->state = PO32_CRC_INIT;
-                d->byte = 0;
-                d->bit_count = 0;
-                d->bytes_since_sync = 0;
-                d->buffered = 0;
-                d->packets = 0;
-            }
+            hunt_bit(d, bit);
         } else {
-            d->byte = (uint8_t)(d->byte | (bit << d->bit_count));
-            d->bit_count += 1;
-            if (d->bit_count == 8) {
-                d->bytes_since_sync += 1;
-                uint8_t byte = d->byte;
-                d->byte = 0;
-                d->bit_count = 0;
-                stop = deliver_byte(d, byte, callback, context);
-            }
+            reception result = assemble_bit(d, bit, callback, context);
+            if (result == RECEPTION_DAMAGED)
+                stop = rescan_packet(d, callback, context);
+            else
+                stop = (result == RECEPTION_STOPS);
         }
     }
     d->prev_i = d->i_sum;
@@ -206,4 +270,8 @@
     if (d->phase >= 0.5f)
         symbol_step(d, callback, context);
     d->phase = 0.0f;
-}
+    /* The recording ends inside a packet: a transfer that began within it is still to be had.
+    ** Each round leaves fewer bits held. Without a preamble the packet stays as it is. */
+    while (d->synchronised && !d->done && !d->stopped && holds_preamble(d))
+        rescan_packet(d, callback, context);
+}
